The threaded add benchmarks are hard to trust and to read. If a thread cannot read its processor-time clock, the failure goes unnoticed and a made-up time is recorded as though it had been measured. Such a row should show as an error, with the thread and the system's reason. The rows also report a batch of adds divided by the thread count, while the comment calls that a time per add. Each successful threaded row should say how to turn its figure into the time per add. The measured figures themselves should stay as they are.

`thread_cpu_seconds` calls `::clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. Because `now` is value-initialised, a failed call most likely leaves it at zero, and the function then returns 0.0, which looks like an ordinary reading. `adds_in_threads` subtracts two such readings and passes the result to `state.SetIterationTime`, so nothing between the clock and the printed row can tell a failure from a measurement.

Two examples show the effect. If both reads around a batch fail, `begin` is 0.0, the second reading is 0.0, and the iteration is recorded as taking no time at all. If `begin` is 12.5 seconds and only the second read fails, the recorded time is -12.5 seconds. A failure of this clock is unlikely on Linux, but these benchmarks exist to be compared with each other, and a zero or negative time spoils a comparison without any hint of the cause.

The second problem is how a row is read. One iteration of the loop is a batch of 1000 adds, yet the comment says that a row shows the processor time per add divided by the number of threads. By the averaging that the same comment describes, the row shows the time per batch divided by the number of threads. Suppose an add costs 80 ns of processor time with 16 threads. A batch then costs 80,000 ns and the row shows 5,000 ns, which is neither of the figures a reader would expect.

For the clock, I want the reading function to report the failure itself through `state.SkipWithError`, and to return whether it has a value. The message names the thread index and carries the text for `errno`. I take that text from `std::generic_category().message`, because up to 16 threads may fail together and `std::strerror` need not be safe for concurrent calls. Printing to `std::cerr` would be simpler, but the row would still carry a false time. Throwing from a benchmark thread would probably end the whole program for the sake of one row.

After `SkipWithError`, the function must leave a range-based `for` over the state by itself, so `adds_in_threads` returns as soon as either read fails. A failed first read therefore skips the batch, and a failed second read records no time for it. With the earlier example, where `begin` is 12.5 and the second read fails, the row becomes an error such as "thread 3 cannot read its processor time: Invalid argument" instead of taking in -12.5 seconds. The other threads carry on until they finish or fail themselves.

For the units, I prefer a label to a change in the reported time. Dividing by `batch` before `SetIterationTime` would alter every figure in these rows, and the ratio table divides minimums, so I leave the times alone. A user counter would be the other natural choice, but the library's CSV reporter expects the same counters in every run, and `stats_add` and `hand_written_add` would not have this one. A label has a column of its own there.

The label for 16 threads reads "x 16 / 1000 = time per add", and for one thread "x 1 / 1000 = time per add". Applied to the row of 5,000 ns, the first gives back 80 ns. The text depends only on `state.threads()` and `batch`, so it is the same for every repetition, whereas a measured number in the label would vary between them. Thread 0 alone sets it, after its loop has ended normally. The comment above the template has to say "per batch" as well.

On the successful path the timed section is still the same adds between the same two clock reads, apart from one comparison after each read. What deserves checking is that both threaded benchmarks show the label for 1 and 16 threads, and that a forced clock failure gives an error row and lets the program finish. I should also check how the ratio table treats a row that ended in an error, since it probably expects a time for each name it looks up.

@@ -1,12 +1,16 @@
 // timer_stats::add() alone and with 16 threads adding at once, beside the accumulators
 // users write by hand: unsynchronized, the floor, and behind one mutex, the usual peer.
-// The ratio table in timer_benchmark.cpp divides their minimums.
+// The ratio table in timer_benchmark.cpp divides their minimums. A threaded row whose
+// clock cannot be read is an error that gives the reason, never a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "tarkel/timer.hpp"
 
@@ -70,23 +74,43 @@
 }
 BENCHMARK(hand_written_add);
 
-double thread_cpu_seconds() {
+// Reads the calling thread's processor time into `seconds`. Where the clock cannot be
+// read, marks the benchmark as failed, with the thread and the system's reason, and
+// returns false; the caller then leaves its loop.
+bool read_thread_cpu_seconds(benchmark::State& state, double& seconds) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    const std::string message = "thread " + std::to_string(state.thread_index()) +
+                                " cannot read its processor time: " +
+                                std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  return true;
 }
 
 // Each thread's own processor time for batches of adds to one shared accumulator.
 // Google Benchmark averages the threads' times and divides by all threads' iterations,
-// so a row shows the processor time per add divided by the number of threads.
+// so a row shows the processor time per batch divided by the number of threads. The
+// row's label gives the factor that turns this into the processor time per add.
 template <typename Accumulator>
 void adds_in_threads(benchmark::State& state, Accumulator& shared) {
   constexpr int batch = 1000;
   unsigned next = static_cast<unsigned>(state.thread_index());
   for (auto _ : state) {
-    const double begin = thread_cpu_seconds();
+    double begin = 0;
+    double end = 0;
+    if (!read_thread_cpu_seconds(state, begin)) return;
     for (int i = 0; i < batch; ++i) shared.add(intervals[next++ % 8]);
-    state.SetIterationTime(thread_cpu_seconds() - begin);
+    if (!read_thread_cpu_seconds(state, end)) return;
+    state.SetIterationTime(end - begin);
+  }
+  // The same text in every repetition, so that the aggregate rows can keep it.
+  if (state.thread_index() == 0) {
+    state.SetLabel("x " + std::to_string(state.threads()) + " / " +
+                   std::to_string(batch) + " = time per add");
   }
 }
 
